The image path tests check the path-cutting lookup and the pixel format lookup only separately, although the first exists to feed the second. Nothing shows that a full path with a search path and a resolution folder ends up with the right format. The path cases know a single resolution folder, which always stands directly before the file name, and the format cases pass a single default, so a hard-coded one would go unnoticed. Please cover full paths through both lookups, a second resolution folder, resolution folders in other positions, and a different default format. Keep the existing expectations.

The comment at the top of this test file says that the first lookup yields paths in the form the second takes. That is a statement about two functions working together, but the tests take them one at a time. `RelativePathMatchesWholeComponents` compares strings from `relativeImagePath`, and `ByTableThenByRule` passes paths that are already relative to `getFormatForRelativePath`. If the two ever disagreed about the form of a path, for example about a leading slash, someone could adjust the expected strings in one test and leave the other passing.

Such a mistake would be quiet in the program. The header describes the format lookup as a table first, then rules on the path, then the default the caller passed. A path that misses the table therefore still gets some format, just not the intended one. `Resources::Images::GLOBAL_MAP` is the clearest example, because its name ends in `.jpg` and the rule for that gives RGB888, while the table probably gives it RGB565. The image would load, and only its format would be wrong.

So I want a test that starts from a full path and ends at a format. Take `/data/GameResources/LayoutImages/Map Parts/HD/global.jpg`. Cutting it should give `LayoutImages/Map Parts/global.jpg`, and looking that up should give RGB565. If the `HD` component survived, the lookup would fall through to the jpg rule and return RGB888, so the check fails for the right reason. The hero selection background and `finger.png` cover the other way of going wrong, where a missed table entry falls to the default RGBA8888 instead of RGB5A1 or AI88. A last path, `Some/icon.png` below a search path and `HD`, matches nothing and should keep the default.

There is also `getFormatForImage`, which takes a full path directly and might look like the shorter way to test this. It normalises against the file utility's search paths and resolution folders, so a test through it would depend on global state that it would have to set up and restore. Calling the two explicit functions in a row checks the same agreement with inputs that are fixed in the test. It leaves the wiring inside `getFormatForImage` unchecked, which I accept here.

Both path tests then need the same search paths and resolution folders. I move the two vectors out of the first test into an unnamed namespace instead of copying them, so the two tests cannot drift apart. The remark about the trailing slash goes with them, since it explains why the two search paths are written differently. The names `searchPaths` and `folders` stay, so the loop in the first test needs no change.

The present folder list holds only `HD`, so an implementation that looked at just the first entry would pass. Adding `SD` closes that. The header promises that every resolution folder component is dropped, so I add `/data/GameResources/HD/LayoutImages/SD/a.png`, which must give `LayoutImages/a.png`. With the present list the `SD` would stay and the result would be `LayoutImages/SD/a.png`. This case also puts one folder right behind the search path. Another new case combines `SD` with the search path that ends in a slash. The `SHD` case still matters with the longer list, because neither `HD` nor `SD` equals that whole component.

The format test has a similar blind spot. Its one default is RGBA8888, and `Some/Shadow.png` and `Some/icon.png` are expected to return it. A function that ignored its argument and always returned RGBA8888 for unmatched paths would pass. I run the checks under RGBA8888 and again under PVRTC4. For `Some/icon.png` the second pass must give PVRTC4, and the hard-coded function would fail there.

That means the two unmatched paths can no longer sit in the case list, because their expected value now depends on the loop. They get their own small loop, and the note about case-sensitive rules stays beside `Some/Shadow.png`. The RGBA8888 pass has to remain, since a matched case that expects PVRTC4 proves nothing when PVRTC4 is also the default. Because none of the matched cases expects RGBA8888, that pass still detects a path that matched nothing, and the comment should say so.

I leave out inputs where the header does not settle the answer, such as a `.jpg` whose name also contains "shadow". Fixing a result for those would turn a guess into a requirement. The cases I add follow from the header's description and from expectations the tests already hold, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks three lookups: cutting a full path down to a relative image path, choosing a pixel format
  * for such a path, and listing the images of a battle field. The first yields paths in the form
- * the second takes, without search path or resolution folder.
+ * the second takes, without search path or resolution folder; FullPathToFormat runs the two in a
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,16 @@
 using namespace ww;
 using engine::PixelFormat;
 
+namespace {
+
+// One search path ends in a slash and the other does not; both must give a result without a
+// leading slash.
+const std::vector<std::string> searchPaths = {"/data/GameResources", "/data/GameResources-Android/"};
+const std::vector<std::string> folders = {"HD", "SD"};
+
+}  // namespace
+
 TEST(ResourcesFormats, RelativePathMatchesWholeComponents) {
-    // One search path ends in a slash and the other does not; both must give a result without a
-    // leading slash.
-    const std::vector<std::string> searchPaths = {"/data/GameResources", "/data/GameResources-Android/"};
-    const std::vector<std::string> folders = {"HD"};
     struct Case {
         const char* fullPath;
         const char* relative;
@@ -26,16 +32,37 @@
         // A folder merely containing the resolution name keeps it.
         {"/data/GameResources/LayoutImages/SHD/a.png", "LayoutImages/SHD/a.png"},
         {"LayoutImages/Support/arrow.png", "LayoutImages/Support/arrow.png"},
+        {"/data/GameResources-Android/LayoutImages/SD/a.png", "LayoutImages/a.png"},
+        // Resolution folders go wherever they stand, not just in front of the file name.
+        {"/data/GameResources/HD/LayoutImages/SD/a.png", "LayoutImages/a.png"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Resources::Formats::relativeImagePath(c.fullPath, searchPaths, folders), c.relative)
             << c.fullPath;
 }
 
+TEST(ResourcesFormats, FullPathToFormat) {
+    // The table holds relative paths. If the cut left anything in front or in between, global.jpg
+    // would get RGB888 by rule and the other images the default.
+    const PixelFormat fallback = PixelFormat::RGBA8888;
+    struct Case {
+        const char* fullPath;
+        PixelFormat expected;
+    } cases[] = {
+        {"/data/GameResources/LayoutImages/Map Parts/HD/global.jpg", PixelFormat::RGB565},
+        {"/data/GameResources-Android/LayoutImages/Hero Selection/SD/background.png", PixelFormat::RGB5A1},
+        {"/data/GameResources/HD/LayoutImages/Support/finger.png", PixelFormat::AI88},
+        {"/data/GameResources/HD/Some/icon.png", fallback},  // matches nothing
+    };
+    for (const Case& c : cases) {
+        const std::string relative =
+            Resources::Formats::relativeImagePath(c.fullPath, searchPaths, folders);
+        EXPECT_EQ(Resources::Formats::getFormatForRelativePath(relative, fallback), c.expected)
+            << c.fullPath;
+    }
+}
+
 TEST(ResourcesFormats, ByTableThenByRule) {
-    // Returned when neither the table nor a rule matches. No other case expects this format, so
-    // getting it shows that nothing matched.
-    const PixelFormat fallback = PixelFormat::RGBA8888;
     struct Case {
         const char* path;
         PixelFormat expected;
@@ -53,11 +80,16 @@
         {"Anywhere/shadow_big.png", PixelFormat::A8},
         {"Some/new_stencil.png", PixelFormat::A8},
         {"Some/photo.jpg", PixelFormat::RGB888},
-        {"Some/Shadow.png", fallback},  // rules are case-sensitive
-        {"Some/icon.png", fallback},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Resources::Formats::getFormatForRelativePath(c.path, fallback), c.expected) << c.path;
+    // No case above expects RGBA8888, so with that default a path that matches nothing fails. The
+    // second default shows that the unmatched paths below follow the argument.
+    for (PixelFormat fallback : {PixelFormat::RGBA8888, PixelFormat::PVRTC4}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Resources::Formats::getFormatForRelativePath(c.path, fallback), c.expected) << c.path;
+        for (const char* path : {"Some/Shadow.png",  // rules are case-sensitive
+                                 "Some/icon.png"})
+            EXPECT_EQ(Resources::Formats::getFormatForRelativePath(path, fallback), fallback) << path;
+    }
 }
 
 TEST(ResourcesBattleFields, ImagesInLoadOrder) {
